Code that reads a StatusEffects component through reflection sees only its Resistance, so a tool cannot tell which effects an entity is under. Expose a read-only, unserialized "CurrentEffects" property that names the effects currently set and marks those remaining only as immunity, to make combat state easier to inspect.

The registration of StatusEffects names its base, the IDestroyOnDie interface and one field, Resistance. Resistance is configuration: it says how strongly effects are weakened, not which ones are present. The live state sits in a mask where, as Bit shows, each EffectType value is a bit position. Code that finds the component by name therefore has no route to that state.

I could register the effects() accessor and expose the raw integer, but that is awkward to read and hides an important distinction. The bit stays set through the immunity that may follow a removal, so a set bit does not mean that the effect is still acting. Text built from the enum's declared names, with a mark for immunity, answers both questions at once. HasEffect and IsCurrentlyImmuneTo are public, so a free function beside Bit can build the text without any new member. A property also suits this better than a field, because the value is derived and there is nothing sensible to write back.

Take an entity with Slow active and Stunned in its immunity period. Slow is 2 and Stunned is 3, so the mask is 4 + 8 = 12. Today a reflective reader gets Resistance and nothing about either effect. With the property, CurrentEffects reads "Slow, Stunned (immune)". With no bit set it reads as an empty string, which I prefer to the word "None", because None is itself an EffectType value and could be confused with a set bit.

The property has no setter and keeps the default of not being serialized, so saved data and the state hash should not change. Names follow the order of the enum declaration, which keeps the text stable whatever order the effects arrive in. A test should read the property by name and pin down four cases: the empty string, one active effect, two effects with the separator, and a type whose removal started an immunity. It should also check that the property is marked as unserialized.

@@ -7,6 +7,7 @@
  */
 #include "combat/StatusEffects.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Enum.h"
@@ -22,6 +23,19 @@
 // 0 to 31 to fit.
 int32_t Bit(EffectType type) {
     return 1 << static_cast<int32_t>(type);
+}
+
+// The types whose bit is set, by name in the order of the enum, for readers that come through
+// reflection. A type that only its immunity keeps set is marked, since its effect is over.
+std::string DescribeEffects(const StatusEffects& self) {
+    std::string text;
+    for (const auto& [name, type] : engine::EnumEntries<EffectType>()) {
+        if (!self.HasEffect(type)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (self.IsCurrentlyImmuneTo(type)) text += " (immune)";
+    }
+    return text;
 }
 
 // Ownership is tested when the wait ends, not when it begins, so nothing happens if the effect has
@@ -158,5 +172,9 @@
 }
 
 GRAVIK_REFLECT(StatusEffects, "StatusEffects") {
-    type.Base<engine::Behaviour>().Interface<IDestroyOnDie>().Field("Resistance", &StatusEffects::Resistance);
+    type.Base<engine::Behaviour>()
+        .Interface<IDestroyOnDie>()
+        .Field("Resistance", &StatusEffects::Resistance)
+        // Derived from the live state, so it has no setter and is not serialized.
+        .Property("CurrentEffects", &DescribeEffects);
 }
